The aqbanking test checks each dialect's transaction dates only for being real dates in 2023 or 2024, and checks the amounts separately. A dialect that gave a transaction another row's date, or a date a day off, would still pass. The test should require that each transaction read back carries the booking or value date of the row with its amount, also when the table is not filled in date order.

After reading a file back, the loop takes the first tab-separated field of each transaction as a date and accepts it when it is valid and its year is 2023 or 2024. The amounts are compared as a sorted list, so nothing ties an amount to its date. The rows are also entered in ascending booking date, so sorting them has nothing to move. The writer sorts the table by booking date before writing, and a sort that left one column behind would go unnoticed here.

Suppose the reader returns 29.02.2024 with 1000.00. Today that passes, because the date is valid and falls in 2024, although the 1000 row is booked on 231231 with value date 231230. With the new check, 1000.00 becomes 100000 cents, the dates for that amount are 31 and 30 December 2023, and 29 February is refused. Likewise 28.02.2024 with -25.50 passes today and fails afterwards, since that row has 240229 as its only date. A correct 01.03.2024 or 02.03.2024 with 12.34 passes under both.

I look the row up by its signed amount in cents, because the three amounts differ and the existing list comparison already requires each of them exactly once. Comparing by position would tie the test to the order in which the reader prints transactions, which the sorted amount list deliberately avoids. `centen` already turns a number with a decimal point into cents, so the row's comma only has to become a point, and a row marked `D` gets a minus sign. An amount that belongs to no row yields an empty list of dates, and the check then fails as it should.

I accept either the booking date or the value date. The reader's output has one date field per transaction, and these lines do not settle which of the two it holds for every dialect. Demanding one of them would be a guess. An empty `rente` means there is no separate value date, so it is skipped and does not become an invalid `QDate` in the list. I keep the existing validity and year check. It gives a distinct failure for an unreadable date, and it prevents a mistyped row date from matching an equally invalid date that was read back.

To make the pairing meaningful for the sort, the March row goes first in `rijen`. The amounts are sorted before they are compared, so their expected list stays the same. I considered adding a row whose booking and value dates fall in different months, but how the reader handles that combination still has to be checked separately, so I leave the set of rows as it is. What the test should pin down, for all 17 dialects, is that a transaction's date comes from the same row as its amount. The failure message prints the transaction line, and `SCOPED_TRACE` names the dialect.

@@ -4,7 +4,22 @@
 
 using namespace Conversie;
 
-class Mt940AqbankingTest : public Mt940Test {};
+class Mt940AqbankingTest : public Mt940Test {
+  protected:
+    // The booking date and, when it has one, the value date of the row with this signed amount in
+    // cents: the reader gives one date per transaction, and either of the two is right.
+    static QList<QDate> datumsVan(const std::vector<Tx>& rijen, qint64 bedrag) {
+        QList<QDate> datums;
+        for (const Tx& t : rijen) {
+            const qint64 c = centen(u8(t.bedrag).replace(u',', u'.'));
+            if ((*t.dc == 'D' ? -c : c) != bedrag) continue;
+            for (const QString& d : {u8(t.datum), u8(t.rente)})
+                if (!d.isEmpty())
+                    datums << QDate::fromString(QStringLiteral("20%1").arg(d), QStringLiteral("yyyyMMdd"));
+        }
+        return datums;
+    }
+};
 
 TEST_F(Mt940AqbankingTest, ReaderStillRejectsAnImpossibleDate) {
     EXPECT_EQ(judgeAqbanking(QStringLiteral(KASTREL_MT940_JUDGE_FIXTURES "/good.sta")).exitCode, 0);
@@ -12,10 +27,12 @@
 }
 
 TEST_F(Mt940AqbankingTest, EveryDialectHasValidDatesAndItsTransactions) {
+    // Not in order of booking date: the writer sorts the rows, and each date must move with its
+    // amount. The amounts differ, so that an amount names its row.
     const std::vector<Tx> rijen{
+        {"240301", "C", "12,34", "", "Rente", "", "", "TRF", "240302"},
         {"231231", "C", "1000", "Jansen", "Factuur 1", "NL91ABNA0417164300", "E1", "TRF", "231230"},
         {"240229", "D", "25,5", "Winkel", "Pin 12:30", "", "", "MSC"},
-        {"240301", "C", "12,34", "", "Rente", "", "", "TRF", "240302"},
     };
     for (int soort = 1; soort <= 17; ++soort) {
         SCOPED_TRACE("dialect " + std::to_string(soort));
@@ -40,6 +57,9 @@
         for (const QString& t : gelezen.transacties) {
             const QDate d = QDate::fromString(t.section(u'\t', 0, 0), QStringLiteral("dd.MM.yyyy"));
             EXPECT_TRUE(d.isValid() && d.year() >= 2023 && d.year() <= 2024) << t.toStdString();
+            const qint64 bedrag = centen(t.section(u'\t', 1, 1));
+            EXPECT_TRUE(datumsVan(rijen, bedrag).contains(d))
+                << "not a date of the row with this amount: " << t.toStdString();
         }
     }
 }
